The test that paints the tabs in each look on each side is harder to read than it should be. It computes a value it never uses, under a comment that no check matches, and it repeats the same row and frame colour checks for every tab position. Make it show plainly which pixels are checked for each side, with each present check and its expected colour kept.

PaintsTabsRowAndFrame has two awkward spots. The first is the local `vertical`, which is computed from `lc.position` and then only cast to void to silence the unused-variable warning. The comment above that cast, about looking inside the tabs away from the caption, describes no check: what follows is the comment on the filled area and the counts of coloured pixels. A reader looks for the side-dependent logic that `vertical` promises and finds none.

The second spot is the switch on `lc.position`. All four cases make the same two checks: a pixel in the tab row's free end has the colour 0xE0E0E0, and a pixel on the page frame's far side has the colour 0x0000C0. Only the coordinates differ, yet both colours and the `<< lc.name` suffix are written out in every case. The `tpTop` case also carries a third check, at x 0 and half the height, which is easy to miss among lines that look alike.

I let the switch choose only the two points, `row` and `frame`, and make the two colour checks once after it. The coordinates then stand in four short lines that can be compared side by side. I considered putting the points into `LookCase`, but they depend on the control's width and height, which are known only once the control exists, so every case would need offsets or a function. A switch over the position is simpler, and each position's points are written once although several looks may share it. The unused `vertical` and its comment simply go.

The extra check for `tpTop` has to survive, so it stays behind a condition on the position, with a comment saying what it looks at. I do not extend it to the other sides: for `tpRight` that pixel is already the frame point, for `tpBottom` the present lines do not claim it, and for `tpLeft` the tab row lies at the left edge, so the check would be wrong. I put braces round it because the check is a macro under an `if`, which can otherwise draw a dangling-else warning.

For a control 300 wide and 200 high, `tpTop` reads the row at (210, 1) and the frame at (150, 199) and (0, 100), both under the present lines and under the new ones. For `tpRight` both read the row at (298, 180) and the frame at (0, 100). The expected colours are the same too, so the test pins down what it does now. The one difference is in a failure message: its expression text names `row.X` or `frame.X` instead of the coordinate formula. The look's name is still appended, and it leads straight to the case line that holds the formula.

@@ -273,33 +273,24 @@
     auto bmp = PaintToBitmap(pc);
     LookAt(*bmp, std::string("tabs_") + lc.name);
     const TRect active = pc->TabRectEx(1), other = pc->TabRectEx(2);
-    const bool vertical = lc.position == tpLeft || lc.position == tpRight;
-    // Inside the tabs, away from the caption.
-    (void)vertical;
     // Mostly filled in their colours (the caption and the outline take the rest).
     const int area = active.Width() * active.Height();
     EXPECT_GT(Count(*bmp, active, clWhite), area / 2) << lc.name;
     EXPECT_GT(Count(*bmp, other, TColor(0x00FFFF)), other.Width() * other.Height() / 2) << lc.name;
     // The tab row's free end and the page frame's far side.
     const int W = pc->Width(), H = pc->Height();
+    TPoint row, frame;
     switch (lc.position) {
-    case tpTop:
-        EXPECT_EQ(At(*bmp, W / 2 + 60, 1), TColor(0xE0E0E0)) << lc.name;
-        EXPECT_EQ(At(*bmp, W / 2, H - 1), TColor(0x0000C0)) << lc.name;
+    case tpTop: row = Point(W / 2 + 60, 1), frame = Point(W / 2, H - 1); break;
+    case tpBottom: row = Point(W / 2 + 60, H - 2), frame = Point(W / 2, 0); break;
+    case tpLeft: row = Point(1, H - 20), frame = Point(W - 2, H / 2); break;
+    case tpRight: row = Point(W - 2, H - 20), frame = Point(0, H / 2); break;
+    }
+    EXPECT_EQ(At(*bmp, row.X, row.Y), TColor(0xE0E0E0)) << lc.name;
+    EXPECT_EQ(At(*bmp, frame.X, frame.Y), TColor(0x0000C0)) << lc.name;
+    // With the tabs on top, the frame's left side too.
+    if (lc.position == tpTop) {
         EXPECT_EQ(At(*bmp, 0, H / 2), TColor(0x0000C0)) << lc.name;
-        break;
-    case tpBottom:
-        EXPECT_EQ(At(*bmp, W / 2 + 60, H - 2), TColor(0xE0E0E0)) << lc.name;
-        EXPECT_EQ(At(*bmp, W / 2, 0), TColor(0x0000C0)) << lc.name;
-        break;
-    case tpLeft:
-        EXPECT_EQ(At(*bmp, 1, H - 20), TColor(0xE0E0E0)) << lc.name;
-        EXPECT_EQ(At(*bmp, W - 2, H / 2), TColor(0x0000C0)) << lc.name;
-        break;
-    case tpRight:
-        EXPECT_EQ(At(*bmp, W - 2, H - 20), TColor(0xE0E0E0)) << lc.name;
-        EXPECT_EQ(At(*bmp, 0, H / 2), TColor(0x0000C0)) << lc.name;
-        break;
     }
     EXPECT_GT(Black(*bmp, active), 5) << lc.name;
     // The outline colour appears round the tabs.
